`TTrafficPoll::Poll()` and `Readdress` are harder to read than the work they do. The positional walk over `m_records` is spelled out three times, and the "... unavailable: ..." failure text is assembled separately for each table. The rule for how many polls a reading covers sits inline in the row loop, and `Readdress` tests the same missing address twice. Please remove this repetition, so that each of these rules is stated in one place and can be changed safely. Counting, disconnecting, addresses and failure texts must stay exactly as they are, and the class's interface must not change.

The poll's behaviour is sound, so what I want to fix is how it is written. `Poll()` is a sequence of steps: report a failed read, reset the marks, count the rows, and disconnect what has gone. Several of those steps are written out in full detail in the middle of the sequence. `Readdress` has the same problem on a smaller scale, because it builds a lookup table and applies it in one body.

The most visible repetition is the loop `for (std::size_t i = 0; i < m_records.size(); ++i)`. It appears once to clear `SeenInPoll`, once to call `MarkDisconnected` on records that were not seen, and once in `Readdress`. None of the three needs the position itself. They index because `TTrafficRecords` offers `size()` and `operator[]` but no iterators. The second loop even binds its reference inside an `if` initialiser to stay short, which makes a simple condition slower to read.

The natural cure in another setting would be `begin` and `end` on `TTrafficRecords`, but that changes the interface of a class with other users for the sake of three loops here. A small function template in an unnamed namespace, `ForEachRecord`, gives the same benefit locally. It takes the records by const reference, which is enough because `operator[]` is a const member that returns a `TTraffic&`. It rereads `size()` on each step, as the present loops do, so the walk has the same order and the same bounds.

The second repetition is the failure text. The interface read builds "Interface table unavailable: " plus `TableErrorText(m_report.Read.Error)`, and the address read builds "Address table unavailable: " plus `TableErrorText(read.Error)`. Both have a `TTableRead` at hand, so one function can take the table's name and the read. I pass "Interface table" and "Address table" whole rather than only the first word, so that each call site still says which table it means.

The text has to come out character for character the same, because `Failure()` hands it to whoever asks and the report carries it in `ReadError`. For error 122 on the interface table, the present line gives "Interface table unavailable: the table grew while it was read (error 122)". The new function joins "Interface table", " unavailable: " and the same `TableErrorText` result, which is the same string. The assignments that follow, to `m_report.ReadError` in one place and to `m_addressesStale` in the other, stay where they are.

The row loop holds the densest part. For a known record it uses `std::exchange` on `SeenInPoll` to skip a repeated index, computes a clamped difference of poll numbers, calls `Update`, and stores `LastSeenPoll`. The difference is computed for every record, but a conditional expression inside the argument list then throws it away when the record is disconnected. The reader has to reach the last argument to learn that the carefully clamped number may not apply.

I split this into two functions. `PollsCovered` answers one question: how many polls the reading stands for. It returns 1 at once for a disconnected record, and otherwise the clamped difference. `CountRow` does the rest in the present order: mark and skip a repeat, update, then store the poll number. The order matters, because `PollsCovered` needs the old `LastSeenPoll`, so the store has to come after the call to `Update`. The store also stays after `Update` in case that call throws.

Take a connected record with `LastSeenPoll` 4 that is found again when `m_polls` is 7. The present lines compute 7 - 4 = 3, clamp it to 3, and pass 3 to `Update`. The new lines take the connected path and pass the same 3. If the record is disconnected, the present lines still compute 3 but pass 1, while the new lines pass 1 without computing the difference. In both cases `LastSeenPoll` becomes 7 afterwards.

A repeated index within one read is the edge case to keep in mind here. Today the second row finds `SeenInPoll` already true and reaches `continue` without touching the record. In the new form `CountRow` returns early for that row, and the `continue` that already closes the branch moves on to the next row. So the repeat neither counts nor falls through to the code that makes a new record.

In `Readdress`, the lookup from interface index to address keeps the first row of each index, because `emplace` does not overwrite an existing key. That rule deserves a name, so the map is built by `FirstAddresses`, and the comment about new records moves with it. The remaining body then only decides what each connected record should show.

That decision currently compares `found` with `byIndex.end()` twice: once together with `!complete` to skip the record, and once more to choose between `TTraffic::NoAddress` and `IpAddrToStr`. I start from `NoAddress`, replace it when an address is found, and leave the record alone when none is found and the table is partial. The three outcomes then read as one branch. For a connected record whose index has no row, a partial table leaves `IpAddress` untouched and a complete one gives "Not found!", both before and after. If the row holds 10.0.0.1, both forms give " 10.  0.  0.  1".

Since the body becomes a lambda, each `continue` in it has to become a `return`. The comparison with the current `IpAddress` still precedes the assignment, and `Readdressed` still receives only records whose text changes, in the order of the walk. The lambda captures by reference and runs before `Readdress` returns, so nothing it captures can outlive its source.

I keep all of this out of the class. Private members would need new declarations in the header, and none of these functions needs private state: they work on the public fields of `TTraffic`, on rows, and on values passed in. The poll number is passed as an argument for that reason. I leave the creation of new records inline, because it depends on the class's own callbacks and is written only once.

The tests should pass as they stand, since no result, text or order changes. The behaviour worth pinning, where it is not pinned already, is the part where a slip would be quiet. That means a record found again after failed reads and the bytes it spreads over them, an index listed twice in one read, a partial address table that lacks a known address beside a complete one that lacks it, and the exact failure text for each of the two tables.

@@ -7,6 +7,57 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// In the order they were made, disconnected ones too.
+template <class Visit>
+void ForEachRecord(const TTrafficRecords& records, Visit visit)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        visit(records[i]);
+}
+
+// Why a table could not be read, for a person: "Interface table unavailable: ...".
+std::string UnavailableText(const char* table, const TTableRead& read)
+{
+    return std::string(table) + " unavailable: " + TableErrorText(read.Error);
+}
+
+// How many polls a reading taken by poll number `poll` stands for. A connected record's
+// covers every poll since it was last found (reads that failed, or changed and missed it);
+// a disconnected one only ticks.
+std::uint32_t PollsCovered(const TTraffic& record, std::uint64_t poll)
+{
+    if (!record.Connected)
+        return 1;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
+        poll - record.LastSeenPoll, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Gives a known record the row that poll number `poll` read for it.
+void CountRow(TTraffic& record, const MIB_IFROW& row, std::uint64_t poll)
+{
+    // The first row of an index counts; a repeat of it in the same read does not.
+    if (std::exchange(record.SeenInPoll, true))
+        return;
+    record.Update(row.dwInOctets, row.dwOutOctets, row.dwSpeed, PollsCovered(record, poll));
+    record.LastSeenPoll = poll;
+}
+
+using TAddressByIndex = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The address in the first row of every interface index, as a new record takes it.
+TAddressByIndex FirstAddresses(const TMibIPAddrArray& addresses)
+{
+    TAddressByIndex byIndex;
+    byIndex.reserve(addresses.size());
+    for (const MIB_IPADDRROW& row : addresses)
+        byIndex.emplace(row.dwIndex, row.dwAddr);
+    return byIndex;
+}
+
+} // namespace
 
 // Shared, since a std::function is copied: one watch, in the namespace it was made in.
 TAddressesChanged SystemAddressWatch()
@@ -77,7 +128,7 @@
     // A failed read is no table without interfaces: nothing is counted or disconnected,
     // and the next good read counts every byte since the last one from the baselines.
     if (m_report.Read.State == TReadState::Failed) {
-        m_readFailure = "Interface table unavailable: " + TableErrorText(m_report.Read.Error);
+        m_readFailure = UnavailableText("Interface table", m_report.Read);
         m_report.ReadError = m_readFailure;
         Tell();
         return m_report;
@@ -91,23 +142,13 @@
     // Every record, disconnected ones too, so that the mark says "seen in this read": a
     // table that lists an index twice counts it once, and a record that came back and went
     // again is marked disconnected again.
-    for (std::size_t i = 0; i < m_records.size(); ++i)
-        m_records[i].SeenInPoll = false;
+    ForEachRecord(m_records, [](TTraffic& record) { record.SeenInPoll = false; });
 
     // Read at the first new interface and kept for the rest of the poll.
     bool addressesRead = false;
     for (const MIB_IFROW& row : m_rows) {
         if (TTraffic* found = FindTraffic(row.dwIndex)) {
-            // The first row of an index counts; a repeat of it in the same read does not.
-            if (std::exchange(found->SeenInPoll, true))
-                continue;
-            // A connected record's readings cover every poll since it was last found (reads
-            // that failed, or changed and missed it); a disconnected one only ticks.
-            const std::uint64_t covered =
-                std::clamp<std::uint64_t>(m_polls - found->LastSeenPoll, 1, std::numeric_limits<std::uint32_t>::max());
-            found->Update(row.dwInOctets, row.dwOutOctets, row.dwSpeed,
-                          found->Connected ? static_cast<std::uint32_t>(covered) : 1);
-            found->LastSeenPoll = m_polls;
+            CountRow(*found, row, m_polls);
             continue;
         }
         if (!addressesRead) {
@@ -128,9 +169,10 @@
 
     // A table that changed while it was read may lack an interface that never left.
     if (m_report.Read.State == TReadState::Complete)
-        for (std::size_t i = 0; i < m_records.size(); ++i)
-            if (TTraffic& traffic = m_records[i]; !traffic.SeenInPoll)
-                traffic.MarkDisconnected();
+        ForEachRecord(m_records, [](TTraffic& record) {
+            if (!record.SeenInPoll)
+                record.MarkDisconnected();
+        });
 
     // After the counting, so that an address table that cannot be read costs no bytes.
     if (m_addressesStale && !addressesRead)
@@ -161,7 +203,7 @@
     const TTableRead read = GetIpAddrTableRows(m_addressRead);
     if (read.State == TReadState::Failed) {
         // The last good table stands, and the next poll tries again.
-        m_addressFailure = "Address table unavailable: " + TableErrorText(read.Error);
+        m_addressFailure = UnavailableText("Address table", read);
         m_addressesStale = true;
         return false;
     }
@@ -177,23 +219,18 @@
 // one may come under the same index.
 void TTrafficPoll::Readdress(bool complete)
 {
-    // The first row of an index, as a new record takes it.
-    std::unordered_map<std::uint32_t, std::uint32_t> byIndex;
-    byIndex.reserve(m_addresses.size());
-    for (const MIB_IPADDRROW& row : m_addresses)
-        byIndex.emplace(row.dwIndex, row.dwAddr);
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        TTraffic& record = m_records[i];
+    const TAddressByIndex byIndex = FirstAddresses(m_addresses);
+    ForEachRecord(m_records, [&](TTraffic& record) {
         if (!record.Connected)
-            continue;
-        const auto found = byIndex.find(record.InterfaceIndex);
-        // A partial table's missing address may be there all the same.
-        if (found == byIndex.end() && !complete)
-            continue;
-        std::string address = found == byIndex.end() ? std::string(TTraffic::NoAddress) : IpAddrToStr(found->second);
+            return;
+        std::string address = TTraffic::NoAddress;
+        if (const auto found = byIndex.find(record.InterfaceIndex); found != byIndex.end())
+            address = IpAddrToStr(found->second);
+        else if (!complete)
+            return; // A partial table's missing address may be there all the same.
         if (address == record.IpAddress)
-            continue;
+            return;
         record.IpAddress = std::move(address);
         m_report.Readdressed.push_back(&record);
-    }
-}
+    });
+}
